The previously-played window can copy only the paths of the selected tracks. Someone who wants to tell a friend what was on, or paste a list of songs into a message, gets file locations and has to retype the names. Please let the user copy the selected tracks as readable text, one line per track with artist and title, or the title alone when no artist is known. Offer it in the context menu beside Copy Path and on Ctrl+Shift+C, which today copies paths just as Ctrl+C does. Copy Path and plain Ctrl+C must keep giving the same text.

The window has one copy command, kCopyPath, and CopyPath builds its text from Path() of each selected record. That suits someone who wants to find the file again. It does not suit someone who wants to say what was played, because a path may contain neither the artist nor the proper title. The record already carries both, so the missing piece is a second way of turning a selected row into text.

The keyboard handling matters here too. The LVN_KEYDOWN case tests for the C key with VK_CONTROL down and never looks at VK_SHIFT, so Ctrl+Shift+C copies paths today, exactly as Ctrl+C does. The menu text advertises only Ctrl+C for Copy Path, so the shifted combination works by accident rather than by promise. I take it for the new command, and this is the one existing keystroke whose result changes.

CopyPath currently does two jobs: it collects the text, and it opens the clipboard and fills it. Writing a second function with its own GlobalAlloc sequence would duplicate the part that is easiest to get wrong, namely the memory and its ownership. I therefore keep that sequence in one member, CopyLines, which takes a vector of lines. CopyPath and the new CopyTitles each only build their vector and pass it on.

The other option is to put both forms on the clipboard at once, or to replace the path with the readable text. The clipboard holds one plain text, so the user would have no say in which form a paste gives, and replacing the path would break a command that people may rely on. Two commands side by side are clearer. I call the new menu entry Copy Artist and Title, because that says what the pasted text contains, and its mnemonic T is not used by the neighbouring entries.

For the wording of a line I use a small free function, TitleLine. It starts with Artist(), adds " - " only when the artist is not empty, and then adds RowTitle. RowTitle gives the record's title, or the file name without folder and extension when the title is empty, so a track without tags still gets a usable line. Using it instead of Title() avoids lines that end in a bare separator or are blank for untagged files.

Tags come from files, and nothing stops a title from containing a line end or a tab. The new text promises one line per track, so TitleLine turns each byte below 0x20 into a space. This is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so no character is damaged. A title holding "\r\n" therefore gets two spaces in that place, which is harmless. I leave paths alone, since the path command must give the same text as before.

Take two selected rows as an example. The first has the path C:\Music\a.mp3, the artist Quartet and the title Blue Hour; the second has the path D:\b\take2.mp3 with neither artist nor title. Under the present lines, both Ctrl+C and Ctrl+Shift+C give "C:\Music\a.mp3\r\nD:\b\take2.mp3". Under the new lines, Ctrl+C still gives that text, while Ctrl+Shift+C and the new menu entry give "Quartet - Blue Hour\r\ntake2".

The split must not shift the existing results at the edges. Today the function returns before opening the clipboard when the text is empty, which happens only when no row is selected, because each row adds at least "\r\n". CopyLines tests lines.empty() instead, which is the same condition. It then appends "\r\n" after every line and cuts the last two characters, as the present code does. Joining with a separator only once the text is non-empty would look tidier, but it would lose the line break after a leading empty path, so I keep the append and cut.

The command id goes at the end of the Command enum, after kExit. The enum counts up from kHistoryPlayNowCommand, so inserting the new name next to kCopyPath would renumber kRemove, kClear and kExit. Nothing here needs that, and a stable number is the safer choice for anything that posts WM_COMMAND to the window. The menu entry uses the same `any` flag as Copy Path, so it is greyed when nothing is selected, and it works for several rows at once.

A test should pin down four things. Copy Path with one and with several rows gives the same text as before, with no line end after the last row. The new command gives "Artist - Title" for a fully tagged record, the title alone when the artist is empty, and the bare file name when both are empty. A title containing a line end still gives one line. With no selection, neither command touches what the clipboard already holds.

@@ -40,6 +40,7 @@
   kRemove,
   kClear,
   kExit,
+  kCopyTitles,  // last, so that the commands above keep their numbers
 };
 
 const ListColumn kColumns[] = {{"Title", 240}, {"Artist", 160}, {"Album", 150}, {"Length", 64, true}};
@@ -70,6 +71,9 @@
   void OnCommand(int id);
   void ShowContextMenu(LPARAM lParam);
   void CopyPath();
+  void CopyTitles();
+  // Puts the lines on the clipboard as one text; with no lines the clipboard stays as it is.
+  void CopyLines(const std::vector<std::string>& lines);
   void OpenFolder();
 
   Window window_;
@@ -276,10 +280,12 @@
     case NM_DBLCLK:
       OnCommand(kPlayNow);
       return 0;
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) OnCommand(kRemove);
-      if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) OnCommand(kCopyPath);
-      return 0;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key == VK_DELETE) OnCommand(kRemove);
+      if (key == 'C' && GetKeyState(VK_CONTROL) < 0) OnCommand(GetKeyState(VK_SHIFT) < 0 ? kCopyTitles : kCopyPath);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -305,6 +311,7 @@
       break;
     case kOpenFolder: OpenFolder(); break;
     case kCopyPath: CopyPath(); break;
+    case kCopyTitles: CopyTitles(); break;
     case kRemove: {
       std::vector<size_t> rows = SelectedRows();
       if (rows.empty()) break;
@@ -335,6 +342,7 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING | one, kOpenFolder, L"&Open Containing Folder");
   AppendMenuW(menu, MF_STRING | any, kCopyPath, L"&Copy Path\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | any, kCopyTitles, L"Copy Artist and &Title\tCtrl+Shift+C");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING | any, kRemove, L"&Remove from History\tDel");
   AppendMenuW(menu, MF_STRING, kClear, L"C&lear History");
@@ -342,10 +350,34 @@
   DestroyMenu(menu);
 }
 
+// A track as one line of text: "Artist - Title", or the title alone when no artist is known. A tag
+// may hold line ends and other control characters: each becomes a space, so that every track stays
+// on a line of its own.
+std::string TitleLine(const TrackRecord& record) {
+  std::string line(record.Artist());
+  if (!line.empty()) line += " - ";
+  line += RowTitle(record);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line;
+}
+
 void HistoryWindow::CopyPath() {
+  std::vector<std::string> lines;
+  for (size_t row : SelectedRows()) lines.emplace_back(shown_->records[row].Path());
+  CopyLines(lines);
+}
+
+void HistoryWindow::CopyTitles() {
+  std::vector<std::string> lines;
+  for (size_t row : SelectedRows()) lines.push_back(TitleLine(shown_->records[row]));
+  CopyLines(lines);
+}
+
+void HistoryWindow::CopyLines(const std::vector<std::string>& lines) {
+  if (lines.empty() || !OpenClipboard(hwnd_)) return;
   std::string text;
-  for (size_t row : SelectedRows()) text += std::string(shown_->records[row].Path()) + "\r\n";
-  if (text.empty() || !OpenClipboard(hwnd_)) return;
+  for (const std::string& line : lines) text += line + "\r\n";
   text.resize(text.size() - 2);  // no line end after the last
   const std::wstring wide = Wide(text);
   EmptyClipboard();
